The emulated bus knows only Search ROM (F0) as a search. A conditional search (EC) uses the same 64 triplets, yet its slots count as device function traffic, so the trace gets no search entry and an ordered search failure never strikes it. Treat EC as a search: record the ROM it finds, let it use up and suffer search failures, and keep its slots out of function reads. Trace and fault texts should identify it as conditional, and one the master stops early should read as ended, not broken. Search ROM texts stay as they are.

The bus decides what a slot means in region(). After a reset, slots 0 to 7 are the command, 55 and 33 are followed by 64 ROM slots, F0 is followed by kSearchSlots search slots, and any other command goes straight to Region::Function. EC, the conditional search, falls into that last group, although on the wire it runs the same triplets as F0: two slots read from the devices and one that writes the direction.

Two things follow from that classification. The ordered search failure in slot() sits inside the Region::Search branch, so m_searchFailAfter is neither counted down nor acted on during an EC pass. endSearchTrace() also returns at once when m_command is not 0xF0, so the pass leaves no Search event. A test of a driver that looks for alarming chips can therefore neither order a break in that search nor read its outcome from the trace.

Take a reset, the byte 0xEC, two read slots that both give 1, and another reset. Today the two read slots are Region::Function, and endSearchTrace() leaves without adding anything. With EC accepted as a search, slots 8 and 9 are Region::Search, and the second reset adds a Search event with value 0 and the text "conditional ended after 0 bits".

The second example is failSearch(3) with the default NoAnswer, followed by a reset, 0xEC and four search slots. Today the counter stays at 3 and all four slots go to the devices. Afterwards slots 8, 9 and 10 pass, and slot 11 finds the counter at 0. It records the fault "conditional search answers 1,1", then a Search event "conditional broken after 1 bits", and returns 1. With LinkError the fault reads "link failed in a conditional search" and the slot returns -1.

I want a single place that says which commands are searches, because region() and endSearchTrace() must agree. If only region() accepted EC, the slots would be handled as a search that never reaches the trace; if only endSearchTrace() did, a reset would trace a search whose bits had not been collected as one. A small isSearchCommand() in the anonymous namespace serves both. Another Region value for the conditional search would need a change to the class declaration, and since the slot layout is identical, it would only duplicate the Search branch.

The wording needs some thought, because an unfinished conditional search is often a normal result. If no device meets its condition, the master reads 1,1 and stops, and calling that "broken" would send someone looking for a fault. So a conditional search that m_searchBroken does not mark is traced as ended, and one hit by the search fault as broken. For F0 the existing rule stays: without 64 triplets it is "broken after %1 bits" whoever stopped it, and a complete one is the plain ROM text. Existing expectations on those strings keep holding, and the two F0 fault texts come out unchanged as well.

The reset case fits this without extra state. When the fault strikes, slot() calls endSearchTrace() immediately, and that sets m_searchTriplets to -1, so a later reset does not trace the same search twice. A conditional search that is still open at a reset was therefore not struck by the search fault, and "ended" is right for it. The comment in reset() says a search cut short there is traced as broken, which would no longer hold for EC, so it has to change too.

Two side effects are intended. The failSearch() countdown is shared, so an EC pass now uses up slots that previously only F0 passes consumed; the comment above failSearch() should say so. Bytes exchanged inside the EC search region also stop being function bytes, which probably means that touchByte() neither traces them as reads nor counts them for corruptRead(). That matches how F0 should already behave, but it is worth confirming.

This does not make any chip answer EC. RomDevice documents 0x33, 0x55, 0xCC, 0xF0 and, where supported, 0xA5, so whether a device takes part in a conditional search stays with the device. Without an ordered search failure I expect the line levels to stay the same, since region() only classifies slots. A Device with its own ROM layer can answer EC and get a complete trace entry.

Tests should pin down a complete EC pass against a small stub device, expecting "conditional " followed by the ROM digits. They should also cover the unanswered pass with "ended after 0 bits", and failSearch(3) with both failure kinds, including the return values 1 and -1. One more case should run F0 through the same failures and compare the old texts exactly. A last one should split the countdown across an F0 pass and an EC pass, to show that both commands draw on it.

@@ -20,6 +20,10 @@
 // Each of the 64 ROM bits takes a triplet: two slots read from the devices and one that writes the
 // chosen direction. With the 8 command slots before them, a search covers slots 8 to 199.
 constexpr qint64 kSearchSlots = 64 * 3;
+// Both search commands run the same triplets. In a conditional search only the devices whose
+// condition is met take part, which each device decides for itself.
+constexpr int kSearchCommand = 0xF0;
+constexpr int kConditionalSearchCommand = 0xEC;
 // Longest gap that is still counted as a wait (a clock jump of a test is clamped to it).
 constexpr qint64 kMaxCountedGapMs = 1000LL * 3600 * 24 * 366 * 100;
 
@@ -31,6 +35,32 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool isSearchCommand(int command)
+{
+    return command == kSearchCommand || command == kConditionalSearchCommand;
+}
+
+// The search as the fault texts call it.
+QString searchName(int command)
+{
+    return command == kConditionalSearchCommand ? QStringLiteral("conditional search")
+                                                : QStringLiteral("search");
+}
+
+// The text of a search's trace entry: the ROM found, or how far the search came.
+QString searchText(int command, int triplets, bool broken, const Rom &rom)
+{
+    const bool conditional = command == kConditionalSearchCommand;
+    const QString prefix = conditional ? QStringLiteral("conditional ") : QString();
+    if (triplets == 64 && !broken)
+        return prefix + romText(rom);
+    // The master stops a conditional search itself when no device meets its condition, so only
+    // the search fault makes that one broken.
+    const QString text = conditional && !broken ? QStringLiteral("ended after %1 bits")
+                                                : QStringLiteral("broken after %1 bits");
+    return prefix + text.arg(triplets);
 }
 
 } // namespace
@@ -93,7 +123,8 @@
     noteClock();
     m_spuArmed = false;
     // Needs the old command and triplet count, so it runs before they are cleared below; a search
-    // cut short by this reset is traced as broken here.
+    // cut short by this reset is traced here, a Search ROM as broken and a conditional one as
+    // ended.
     endSearchTrace();
     ++m_time.resets;
 
@@ -234,7 +265,7 @@
 
 // Lets afterSlots search slots pass and breaks the next. With 3, the counter runs 3, 2, 1, 0, the
 // fourth slot fails, and the counter rests at -1, which means off. The search then stays broken
-// until the next reset.
+// until the next reset. The slots of Search ROM and of conditional searches count alike.
 void Bus::failSearch(int afterSlots, SearchFailure how)
 {
     m_searchFailAfter = std::max(0, afterSlots);
@@ -372,8 +403,9 @@
     if (where == Region::Search) {
         if (!m_searchBroken && m_searchFailAfter >= 0 && m_searchFailAfter-- == 0) {
             m_searchBroken = true;
-            traceFault(m_searchFailure == SearchFailure::NoAnswer ? QStringLiteral("search answers 1,1")
-                                                                  : QStringLiteral("link failed in a search"));
+            const QString name = searchName(m_command);
+            traceFault(m_searchFailure == SearchFailure::NoAnswer ? name + QStringLiteral(" answers 1,1")
+                                                                  : QStringLiteral("link failed in a ") + name);
             endSearchTrace();
         }
         // The devices are not asked in a broken search; a steady 1 reads as nobody answering, -1
@@ -428,8 +460,8 @@
 }
 
 // Before the first reset everything counts as Function. After it, slots 0 to 7 are the command; 55
-// and 33 are followed by 64 ROM slots, F0 by the search, and any other command leads straight to
-// Function.
+// and 33 are followed by 64 ROM slots, F0 and EC by the search, and any other command leads
+// straight to Function.
 Bus::Region Bus::region() const
 {
     if (!m_afterReset)
@@ -438,7 +470,7 @@
         return Region::Command;
     if ((m_command == 0x55 || m_command == 0x33) && m_slotIndex < 8 + 64)
         return Region::Rom;
-    if (m_command == 0xF0 && m_slotIndex < 8 + kSearchSlots)
+    if (isSearchCommand(m_command) && m_slotIndex < 8 + kSearchSlots)
         return Region::Search;
     return Region::Function;
 }
@@ -473,11 +505,9 @@
 // keeps it to one trace entry and stops slot() from collecting further bits.
 void Bus::endSearchTrace()
 {
-    if (!m_afterReset || m_command != 0xF0 || m_searchTriplets < 0)
-        return;
-    const QString text = m_searchTriplets == 64 && !m_searchBroken
-        ? romText(m_searchRom)
-        : QStringLiteral("broken after %1 bits").arg(m_searchTriplets);
+    if (!m_afterReset || !isSearchCommand(m_command) || m_searchTriplets < 0)
+        return;
+    const QString text = searchText(m_command, m_searchTriplets, m_searchBroken, m_searchRom);
     addTrace({TraceEvent::Kind::Search, m_searchTriplets, 0, 0, text});
     m_searchTriplets = -1; // traced
 }
